The user's environment that we rebuild for desktop programs can be wrong when inherited bookkeeping is not clean. A variable the user has not set comes back with a value if an old saved value for it is still in the process environment. A name listed twice as changed is given back twice. A variable of our own handover or bookkeeping is given back if it is listed as changed. The browser or mail program should get each kept variable once, with the user's own value or not at all, and none of our private variables.

All the state here sits in the process environment, and a process environment is inherited. KeepUserVariable and UserEnvironment therefore read data that an earlier process, a wrapper script or the user's shell may have left there. The present code treats that data as if one clean run had written it. UserEnvironment supplies the environment for desktop launches, so a mistake in it reaches a program that has nothing to do with us.

The most serious case is an unset variable. KeepUserVariable writes the saved value only when getenv finds the variable, and otherwise it just adds the name to the list. The comment there says that UserEnvironment then leaves the variable unset, but this is only true if no saved value under that name exists already. Suppose FOLIVRA_USER_A is "old", A is not set and the list is empty. After KeepUserVariable("A") the list is "A" and FOLIVRA_USER_A is still "old", so the rebuilt environment contains "A=old", which the user never had. With the change, KeepUserVariable removes FOLIVRA_USER_A in that situation, and the result has no entry for A.

The second case is the list itself. ChangedNames skips empty pieces but accepts everything else, including a name it has already collected. KeepUserVariable does not list a name twice, so a repetition has to come from outside. Take the list "A:B:A" with saved values 1 and 2. The final loop of UserEnvironment runs over the names as collected, so today it yields "A=1", "B=2", "A=1". Duplicate entries are a poor thing to hand to another program, because which of them counts depends on the reader. ChangedNames will collect a name only once, and the result becomes "A=1", "B=2", in the order of first listing.

The third case concerns our own variables. The loop over environ leaves out every name that starts with one of kPrivatePrefixes, but that test applies only to the entries of environ. A private name in the list bypasses it, because the saved values are added afterwards. If the list holds FOLIVRA_PUBLICATION_FD with a saved value of 7, the desktop program receives "FOLIVRA_PUBLICATION_FD=7", although the same variable is filtered out a few lines earlier. The header promises an environment without the handover, so this contradicts the interface.

I could repair all of this inside UserEnvironment, but that would not work for the unset variable. By the time UserEnvironment runs, a leftover saved value looks exactly like a genuine one. Only KeepUserVariable knows that the variable was unset when it was first kept, so the leftover has to be removed there. The other two cases belong in ChangedNames, because both public functions get the names from it and should agree on what counts as listed. A separate marker for "unset" would also solve the first case, but it would change the format described in the header, and processes that share the environment rely on that format.

The prefix test is needed in more than one place, so it becomes a small function, IsPrivate, which keeps the comment about FOLIVRA_PUBLICATION also covering FOLIVRA_PUBLICATION_FD. Contains has to stand before ChangedNames now, so it moves up unchanged. KeepUserVariable also has to return early for a private name. Otherwise ChangedNames would ignore that name on each call, and KeepUserVariable would save it again and append it to the list again.

Removing the saved variable needs one guard. The list is called FOLIVRA_USER_CHANGED, which is also the saved name for a variable called CHANGED. If CHANGED is unset, an unconditional unsetenv would erase the whole list and forget every variable kept before. I therefore compare the saved name with kChangedVariable first. A variable of that name already collides with the list today, and separating the two would need a different format, so I only make sure that the new call does no damage.

For ordinary use the results stay the same. A variable that is set, even to the empty string, is still saved, because getenv returns a non-null pointer for it. A listed name still returns early, before either setenv or unsetenv, so the value saved first survives a second call. The callers keep names such as LD_LIBRARY_PATH and XKB_CONFIG_ROOT, which match no private prefix.

Tests should pin down each case separately. One sets a leftover FOLIVRA_USER_ value for an unset variable, keeps that variable and expects no entry for it. One puts a repeated name in the list and expects a single entry. One lists a private name with a saved value and expects it to be absent. It is also worth keeping an unset variable called CHANGED after another variable, and checking that the earlier name is still listed.

@@ -20,20 +20,6 @@
 constexpr std::string_view kPrivatePrefixes[] = {"FOLIVRA_USER_", "FOLIVRA_PUBLICATION",
                                                  "FOLIVRA_RUNTIME_HOLD_FD"};
 
-std::vector<std::string> ChangedNames() {
-    std::vector<std::string> names;
-    const char* list = std::getenv(kChangedVariable);
-    std::string_view rest = list ? list : "";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // Empty pieces are skipped: "A::B:" gives A and B.
-        if (colon != 0) names.emplace_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    return names;
-}
-
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     for (const std::string& item : names) {
         if (item == name) return true;
@@ -41,15 +27,45 @@
     return false;
 }
 
+// Whether the variable is one of the program's own, which are never given back to the user.
+bool IsPrivate(std::string_view name) {
+    for (const std::string_view prefix : kPrivatePrefixes) {
+        // Matched as a prefix: FOLIVRA_PUBLICATION also covers FOLIVRA_PUBLICATION_FD.
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// The names of the user's variables that were changed, each once, in the order they were listed.
+// The list is inherited with the environment, so it need not be as KeepUserVariable writes it.
+std::vector<std::string> ChangedNames() {
+    std::vector<std::string> names;
+    const char* list = std::getenv(kChangedVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        // Empty pieces are skipped: "A::B:" gives A and B. So are repeated and private names.
+        if (!name.empty() && !IsPrivate(name) && !Contains(names, name)) names.emplace_back(name);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 void KeepUserVariable(const std::string& name) {
     const std::vector<std::string> changed = ChangedNames();
     // A name that is already listed keeps the value saved the first time.
-    if (Contains(changed, name)) return;
-    // An unset variable is only listed, so UserEnvironment leaves it unset.
+    if (IsPrivate(name) || Contains(changed, name)) return;
+    const std::string saved = std::string(kSavedPrefix) + name;
     if (const char* value = std::getenv(name.c_str())) {
-        setenv((std::string(kSavedPrefix) + name).c_str(), value, 1);
+        setenv(saved.c_str(), value, 1);
+    } else if (saved != kChangedVariable) {
+        // An unset variable is only listed, so UserEnvironment leaves it unset. A value left
+        // over from elsewhere would be taken for the user's. The list itself must stay.
+        unsetenv(saved.c_str());
     }
     const char* list = std::getenv(kChangedVariable);
     const std::string names = list && *list ? std::string(list) + ":" + name : name;
@@ -63,12 +79,7 @@
         const std::string_view text(*entry);
         // An entry without "=" is taken whole as its name.
         const std::string_view name = text.substr(0, text.find('='));
-        bool keep = !Contains(changed, name);
-        for (const std::string_view prefix : kPrivatePrefixes) {
-            // Matched as a prefix: FOLIVRA_PUBLICATION also covers FOLIVRA_PUBLICATION_FD.
-            if (name.substr(0, prefix.size()) == prefix) keep = false;
-        }
-        if (keep) result.emplace_back(text);
+        if (!IsPrivate(name) && !Contains(changed, name)) result.emplace_back(text);
     }
     // The saved values come after the kept entries, in the order the names were listed.
     for (const std::string& name : changed) {
